Several menu commands have no key, so a user without a pen has to open a menu for them. Please give keys to importing and exporting, adding an appointment or a memo to the selected contact, renaming a memo, the three views of the list, beaming, receiving by infrared, the settings, and the five zoom steps of a note. The help must describe them like the others. Keys in use today keep their meaning. Because the table is kept by hand, the build should fail when two entries list the same combination, except for Delete, which is shared on purpose.

The table kShortcuts is the one place where a key is tied to a command. An entry carries its place, the text of its keys, a line about what they do, a command id, and up to three combinations. CommandsOfKey scans this table, and the help is written from it too. A command that has no entry here therefore gets no key from this table and no line in the help.

The gap shows when I compare the entries with the command ids the program declares. Ctrl+N stands for ID_FILE_NEW, but ID_VIEW_BY_NAME, ID_VIEW_BY_COMPANY, ID_VIEW_BY_MEMO, ID_BEAM_CONTACTS, ID_RECEIVE_INFRARED and ID_CONFIGURATION, which are declared in the same group, have no entry. In a note, Ctrl+L switches to the close-up and back, while the five zoom commands from ID_INK_ZOOM_75 to ID_INK_ZOOM_300 have none either.

The title bar's commands are uneven in the same way. Larger and smaller have Ctrl++ and Ctrl+-, but ID_SHELL_IMPORT and ID_SHELL_EXPORT, which are declared beside them, have no keys. I give them Ctrl+O and Ctrl+E. I stay clear of Ctrl+R and Ctrl+D, because a descriptive entry just below already promises them for restoring or discarding what is unsaved.

New entries in the table are the right means, because both readers work from it. Handling the keys in the screen instead would leave the help silent about them and would split the knowledge of keys between two files. It would also require more than this file. The entry type already has every field I need, so no declaration changes.

The help starts a new heading whenever the place of an entry differs from that of the entry before it. Each new entry therefore has to stand inside the block of its own place, or a heading would appear twice. Import and export go among the Everywhere entries, the contact and memo commands among the List entries, and the zoom steps at the end of the Note entries.

For the views I choose F5, F6 and F7, which are three neighbouring keys for three alternatives. F2 renames a memo, as it renames things in many desktop programs, and its text says "by memo" because it makes sense only in that view. Ctrl+Shift+A and Ctrl+Shift+M add an appointment or a memo to the selected contact. Beaming takes Ctrl+B, receiving takes Ctrl+I, and the settings take Ctrl+Comma.

The zoom steps need five keys, and the obvious digits are gone: Ctrl+1 to Ctrl+5 belong to the index strip, with Ctrl+5 leading to ID_KEY_INDEX_LAST. Listing the same digits for a note would make CommandsOfKey return two commands for them, and an existing test expects Ctrl+4 to yield exactly one. So the zoom steps take Ctrl+6, 7, 8, 9 and 0, in the order of the keys on the keyboard. That makes Ctrl+0 mean 300 percent rather than the 100 percent some users may expect. I accept this because the row then simply runs from small to large, and the help states each percentage.

I leave ID_DELETE_ALL without a key on purpose. It belongs to the same group of menu commands, so someone may later think it was forgotten. A slip of the hand should not be able to start it, and a sentence in the comment above the table says so. ID_APP_ABOUT also stays as it is, since nobody needs it quickly and F1 is better kept free for real help.

Two examples show the effect. For Qt::Key_F5 without modifiers, no entry lists the combination today, so CommandsOfKey gives an empty vector; with the new entry it gives one element, ID_VIEW_BY_NAME, which is 59413. For Qt::Key_9 with Ctrl the result is also empty today and becomes ID_INK_ZOOM_200, which is 32790. Ctrl+5 still gives ID_KEY_INDEX_LAST alone, because no new entry lists it.

With sixteen more commands in a table kept by hand, a collision becomes an easy mistake. It would not show up as an error: CommandsOfKey would return both commands, and the caller would have to choose between them without anyone having intended it. For Delete that is wanted, since ID_DELETE_ITEMS and ID_DELETE_MEMO share it and the caller picks by what the window shows. For any other combination it would be an accident.

KeysAreDistinct therefore compares each combination with the entries that follow it, and a static_assert evaluates it while the file compiles. The table is already constexpr, so this costs nothing at run time. Unused slots, which hold kNone, are skipped, and so is kShared, the constant for plain Delete. If someone later gave a second entry Ctrl+5, the function would return false and the build would stop with a message that names kShortcuts.

The check has a limit that I want to keep in mind. Entries without a command, such as the one for Ctrl+R and Ctrl+D, only describe their keys in text and list no combinations, so the compiler cannot compare them. I have to choose around those keys by reading the table. Parsing the text at compile time would be far too much machinery for that.

Two combinations now need Ctrl with Shift, and Larger already spells out Qt::CTRL | Qt::SHIFT | Qt::Key_Plus. A small helper CtrlShift beside Ctrl keeps the new entries short, and I use it for Larger as well so that the table has one spelling. The value is the same, so Ctrl+Shift+Plus still makes things larger.

What remains to check is how the screen treats a command that the current window has no use for, for instance F5 while a contact is open. Ctrl+N and Delete already raise the same question, so the screen probably passes such a command over. A test should pin down one key from each group: F5, Ctrl+Shift+A, Ctrl+O and Ctrl+0 each yield exactly their own command. It should also confirm that Delete still yields its two commands in the table's order and that Ctrl+4 still yields one.

@@ -3,7 +3,8 @@
  * a line of what they do, and optionally a command with up to three key combinations. The help
  * reads the table through Shortcuts and NameOf. CommandsOfKey scans the whole table for entries
  * that have a command and list the pressed combination. Entries without a command only describe
- * keys that their place handles itself.
+ * keys that their place handles itself. KeysAreDistinct lets the build fail when two entries list
+ * the same combination, Delete excepted.
  */
 #include "platform/Shortcuts.h"
 
@@ -20,12 +21,19 @@
 // Fills the unused slots of Combinations.
 constexpr auto kNone = QKeyCombination(Qt::Key_unknown);
 
+// The only combination that several entries may list; KeysAreDistinct passes over it.
+constexpr auto kShared = QKeyCombination(Qt::Key_Delete);
+
 constexpr QKeyCombination Ctrl(Qt::Key key) { return Qt::CTRL | key; }
+constexpr QKeyCombination CtrlShift(Qt::Key key) { return Qt::CTRL | Qt::SHIFT | key; }
 
 // The order counts, because CommandsOfKey returns commands in it. Delete is listed under
 // ID_DELETE_ITEMS and ID_DELETE_MEMO, so pressing it yields both, and the caller picks by what the
 // window shows. Ctrl+5 leads to ID_KEY_INDEX_LAST, not to ID_KEY_INDEX_FIRST + 4. Larger takes
 // Ctrl with Plus or Equal, and also Ctrl+Shift+Plus.
+// The zoom steps of a note take Ctrl+6 to Ctrl+0, in the order of the keys on the keyboard, because
+// Ctrl+1 to Ctrl+5 belong to the index strip. ID_DELETE_ALL has no entry on purpose: a slip of the
+// hand must not start it.
 constexpr auto kShortcuts = std::to_array<Shortcut>({
     {Everywhere,
      u"Ctrl+Return",
@@ -61,8 +69,18 @@
      u"Ctrl++",
      u"larger",
      ID_SHELL_LARGER,
-     {Ctrl(Qt::Key_Plus), Ctrl(Qt::Key_Equal), Qt::CTRL | Qt::SHIFT | Qt::Key_Plus}},
+     {Ctrl(Qt::Key_Plus), Ctrl(Qt::Key_Equal), CtrlShift(Qt::Key_Plus)}},
     {Everywhere, u"Ctrl+-", u"smaller", ID_SHELL_SMALLER, {Ctrl(Qt::Key_Minus), kNone, kNone}},
+    {Everywhere,
+     u"Ctrl+O",
+     u"import, as in the title bar's menu",
+     ID_SHELL_IMPORT,
+     {Ctrl(Qt::Key_O), kNone, kNone}},
+    {Everywhere,
+     u"Ctrl+E",
+     u"export, as in the title bar's menu",
+     ID_SHELL_EXPORT,
+     {Ctrl(Qt::Key_E), kNone, kNone}},
     {Everywhere, u"F4, Alt+Down", u"open a date's calendar, a time's or a choice's list"},
     {Everywhere, u"Ctrl+R, Ctrl+D", u"restore or discard what a bar offers as unsaved"},
 
@@ -81,6 +99,21 @@
      u"begin a new contact, by memo a new memo",
      ID_FILE_NEW,
      {Ctrl(Qt::Key_N), kNone, kNone}},
+    {List,
+     u"Ctrl+Shift+A",
+     u"add an appointment to the selected contact",
+     ID_ADD_APPOINTMENT,
+     {CtrlShift(Qt::Key_A), kNone, kNone}},
+    {List,
+     u"Ctrl+Shift+M",
+     u"add a memo to the selected contact",
+     ID_ADD_MEMO,
+     {CtrlShift(Qt::Key_M), kNone, kNone}},
+    {List,
+     u"F2, by memo",
+     u"give the selected memo another name",
+     ID_RENAME_MEMO,
+     {Qt::Key_F2, kNone, kNone}},
     {List, u"Ctrl+F", u"go to the search box", ID_KEY_SEARCH, {Ctrl(Qt::Key_F), kNone, kNone}},
     {List, u"Down, in the search box", u"go on to the list"},
     {List,
@@ -88,6 +121,9 @@
      u"open the menu of categories",
      ID_KEY_CATEGORIES,
      {Ctrl(Qt::Key_G), kNone, kNone}},
+    {List, u"F5", u"list the contacts by name", ID_VIEW_BY_NAME, {Qt::Key_F5, kNone, kNone}},
+    {List, u"F6", u"list the contacts by company", ID_VIEW_BY_COMPANY, {Qt::Key_F6, kNone, kNone}},
+    {List, u"F7", u"list the memos", ID_VIEW_BY_MEMO, {Qt::Key_F7, kNone, kNone}},
     {List,
      u"Ctrl+1",
      u"the index strip's first button",
@@ -97,6 +133,21 @@
     {List, u"Ctrl+3", u"the third", ID_KEY_INDEX_FIRST + 2, {Ctrl(Qt::Key_3), kNone, kNone}},
     {List, u"Ctrl+4", u"the fourth", ID_KEY_INDEX_FIRST + 3, {Ctrl(Qt::Key_4), kNone, kNone}},
     {List, u"Ctrl+5", u"the last", ID_KEY_INDEX_LAST, {Ctrl(Qt::Key_5), kNone, kNone}},
+    {List,
+     u"Ctrl+B",
+     u"beam the selected contacts",
+     ID_BEAM_CONTACTS,
+     {Ctrl(Qt::Key_B), kNone, kNone}},
+    {List,
+     u"Ctrl+I",
+     u"receive contacts by infrared",
+     ID_RECEIVE_INFRARED,
+     {Ctrl(Qt::Key_I), kNone, kNone}},
+    {List,
+     u"Ctrl+Comma",
+     u"open the program's settings",
+     ID_CONFIGURATION,
+     {Ctrl(Qt::Key_Comma), kNone, kNone}},
 
     {Menu, u"Up, Down, Home, End", u"go to another item"},
     {Menu, u"Left, Right", u"close or open a submenu; in the menu bar, go to another menu"},
@@ -132,7 +183,32 @@
      ID_INK_TOGGLE,
      {Ctrl(Qt::Key_T), kNone, kNone}},
     {Note, u"Ctrl+L", u"look closer, and back", ID_INK_MODE, {Ctrl(Qt::Key_L), kNone, kNone}},
+    {Note,
+     u"Ctrl+6",
+     u"show the note at 75 percent",
+     ID_INK_ZOOM_75,
+     {Ctrl(Qt::Key_6), kNone, kNone}},
+    {Note, u"Ctrl+7", u"at 100 percent", ID_INK_ZOOM_100, {Ctrl(Qt::Key_7), kNone, kNone}},
+    {Note, u"Ctrl+8", u"at 150 percent", ID_INK_ZOOM_150, {Ctrl(Qt::Key_8), kNone, kNone}},
+    {Note, u"Ctrl+9", u"at 200 percent", ID_INK_ZOOM_200, {Ctrl(Qt::Key_9), kNone, kNone}},
+    {Note, u"Ctrl+0", u"at 300 percent", ID_INK_ZOOM_300, {Ctrl(Qt::Key_0), kNone, kNone}},
 });
+
+// Whether no two entries list the same combination, kShared excepted. Entries without a command
+// list none, so the keys that they describe are not compared.
+constexpr bool KeysAreDistinct() {
+  for (auto shortcut = kShortcuts.begin(); shortcut != kShortcuts.end(); ++shortcut) {
+    for (const QKeyCombination keys : shortcut->Combinations) {
+      if (keys == kNone || keys == kShared) continue;
+      const auto listsKeys = [keys](const Shortcut& other) {
+        return std::ranges::find(other.Combinations, keys) != other.Combinations.end();
+      };
+      if (std::any_of(shortcut + 1, kShortcuts.end(), listsKeys)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two entries of kShortcuts list the same combination");
 
 }  // namespace
 
